A page range chosen for one print stays on the shared printer and affects later work. After pages 5 to 6 of a large drawing are printed, the preview shows just those two pages, or nothing at all for a four-page drawing. The print dialog also starts from that leftover range, and accepting it on the four-page drawing prints nothing yet reports success. The preview should open with the whole drawing, and the print dialog should not open with a range that misses the drawing entirely. A range that still fits stays as chosen, also after a preview closed without printing.

All printing here goes through one shared QPrinter, which keeps its settings between uses. That suits paper, orientation and the choice of printer, because those describe the device. The page range is different: it describes one drawing laid out on one paper, and its numbers may mean nothing for the next drawing. The present code treats it like every other setting.

Print is where the leftover range takes effect. It starts with first at 1 and last at GetMaxPage(), and when printRange() is QPrinter::PageRange and fromPage() is above 0 it narrows both. If first ends up larger than last, it returns true before the painter begins. That is right for an empty drawing, but a range lying wholly past the end of the drawing takes the same exit.

With a range of 5 to 6 left on the printer and a drawing of four pages, first becomes 5 and last becomes min(4, 6), which is 4. Since 5 is greater than 4, Print returns true and no sheet is started. RunPrintDialog receives that true and passes it on, so a user who accepts the dialog with its starting values gets no paper and no message. With eight pages, the same settings print sheets 5 and 6.

The preview suffers more, because nothing in it hints at a range. RunPrintPreview passes the shared printer to QPrintPreviewDialog and answers paintRequested by calling Print. For the eight-page drawing the window shows two pages, and for the four-page drawing it shows none. The user asks to see the drawing, and what appears depends on an earlier print.

The obvious remedy would be to make Print ignore the range when it serves the preview. The difficulty is that QPrintPreviewDialog emits the same paintRequested signal both when it builds its pages and when the user prints from its window. In the second case the range has just been chosen in the print dialog that the window opens, and it must be respected. Inside the lambda the two requests look alike, and telling them apart by the paint engine would rest on Qt internals.

So I set the printer to QPrinter::AllPages before the preview window is created. Each layout request then covers every page, and a range chosen later from within the window is written to the printer after that point, so Print still applies it. The lambda stays as it is. With 5 to 6 left over, the eight-page drawing previews pages 1 to 8 and the four-page drawing previews 1 to 4.

Looking at a preview should not cost the user the range either, since a print dialog is meant to keep what was chosen in it. I therefore remember the earlier printRange() and put it back unless the window answers QDialog::Accepted, which it does once something was printed from it. In that case the newer choice stays. Only the mode has to be saved, because setPrintRange leaves the from and to numbers alone.

For the print dialog I considered always starting from all pages, which would be simpler. It would also throw away ranges that are still useful, such as reprinting pages 2 to 3 of the same drawing. I prefer to drop the range only when it selects no page of the present drawing. RunPrintDialog already calls BeginPrinting before it creates the dialog, so GetMaxPage() is known by then, and the check belongs just before the QPrintDialog is constructed. When a range is dropped, its two numbers are cleared as well, because the dialog takes the starting values of its page fields from the printer.

The dialog needs the same answer that Print works out, namely which pages the settings select from those that exist. If the test were written twice, the two could drift apart, and the dialog might then keep a range that Print finds empty. I move that calculation into one small function that returns the first and last page, and both places use it. The arithmetic is the same as before: 2 to 9 of four pages still gives 2 to 4, and a range whose first page is 0 still counts as all pages. The loop reads its bounds from the result, so forward and reverse order work as they do now.

An empty drawing needs some care. It has no pages, so every range selects nothing, but that says nothing against the range itself. Opening the dialog on an empty drawing should not discard a choice that fits the next one, so a page count of 0 leaves the printer alone. Print still returns true there without starting a job.

I leave Print's return value as it is. Making it fail for a range without pages would change what its other callers get; the application also calls Print directly with a printer, and that code probably treats false as a printer failure. The fault lies in where the range comes from, so it is better corrected where the dialog and the preview take over the shared printer. One small consequence is that a range selecting nothing is dropped even if the user then cancels the dialog, which is harmless because that range could not print anything from this drawing.

Tests should pin down both entry points with a range set on the application's printer beforehand. With 5 to 6 on a four-page drawing, the print dialog should open with QPrinter::AllPages, and with 2 to 9 it should keep QPrinter::PageRange and those numbers. The preview should request every page of the drawing whatever range was set, and after it is closed without printing, printRange() should be what it was before. An empty drawing with a range set should leave that range in place after the dialog. A direct Print with 2 to 9 of four pages should still produce three sheets, in either page order.

@@ -3,7 +3,10 @@
  * turns the sheet size into page counts, which PageOffset relies on, so it must run before any
  * page is printed. Print does this itself, which lets the dialog and the preview share it.
  * PrintPage takes the bounds afresh, so the drawing must not change during a job. All printing
- * starts from one shared QPrinter, which keeps its settings between uses.
+ * starts from one shared QPrinter, which keeps its settings between uses. The page range is one of
+ * them, but it was chosen for one drawing on one paper. So the preview opens with all pages
+ * whatever the range says, and the print dialog does not open with a range that has none of the
+ * drawing's pages.
  */
 #include "document/KZViewPrinting.h"
 
@@ -29,6 +32,39 @@
 {
     // An extent of 42000 on a page of 29700 gives 1 + 1 = 2 pages; 59400 gives exactly 2.
     return int(extent / page + (extent % page != 0 ? 1 : 0));
+}
+
+// The pages from first to last, both included; none when first is the larger.
+struct PageSpan
+{
+    int first = 1;
+    int last = 0;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// What the printer's settings select from pages 1 to maxPage.
+PageSpan SelectedPages(const QPrinter &printer, int maxPage)
+{
+    PageSpan pages{1, maxPage};
+    // The range is cut to the pages that exist: 2 to 9 of 4 pages gives 2 to 4, and 5 to 6 of
+    // 4 pages gives none.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        pages.first = std::max(pages.first, printer.fromPage());
+        pages.last = std::min(pages.last, printer.toPage());
+    }
+    return pages;
+}
+
+// Sets the printer back to all pages when its range has none of pages 1 to maxPage.
+void DropRangeWithoutPages(QPrinter &printer, int maxPage)
+{
+    // An empty drawing has no page for any range, so the range may still fit the next drawing.
+    if (maxPage == 0 || !SelectedPages(printer, maxPage).IsEmpty())
+        return;
+    printer.setPrintRange(QPrinter::AllPages);
+    // The print dialog fills its page fields from these numbers.
+    printer.setFromTo(0, 0);
 }
 
 } // namespace
@@ -93,22 +129,16 @@
     const QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
     BeginPrinting(qRound(area.width()), qRound(area.height()));
 
-    int first = 1;
-    int last = GetMaxPage();
-    // The range is cut to the pages that exist: 2 to 9 of 4 pages prints 2 to 4.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, printer.toPage());
-    }
+    const PageSpan pages = SelectedPages(printer, GetMaxPage());
     // Having nothing to print counts as success, and no print job is started.
-    if (first > last)
+    if (pages.IsEmpty())
         return true;
 
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const bool reverse = printer.pageOrder() == QPrinter::LastPageFirst;
-    for (int i = 0; i <= last - first; ++i) {
+    for (int i = 0; i <= pages.last - pages.first; ++i) {
         // QPainter::begin has already opened the first sheet, so newPage is called only between
         // pages.
         if (i > 0 && !printer.newPage()) {
@@ -116,7 +146,7 @@
             return false;
         }
         KZDC dc(&painter);
-        PrintPage(dc, reverse ? last - i : first + i);
+        PrintPage(dc, reverse ? pages.last - i : pages.first + i);
     }
     return painter.end();
 }
@@ -128,6 +158,10 @@
     // Counted here for the dialog's page limits; Print counts again, since the user may change the
     // paper in the dialog.
     BeginPrinting(qRound(area.width()), qRound(area.height()));
+
+    // The range is still that of the session's last print. One that lies past the end of this
+    // drawing would print nothing and yet count as printed.
+    DropRangeWithoutPages(printer, GetMaxPage());
 
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, std::max(GetMaxPage(), 1));
@@ -143,12 +177,21 @@
 
 void KZViewPrinting::RunPrintPreview(QWidget *parent)
 {
-    QPrintPreviewDialog dialog(&ApplicationPrinter(), parent);
+    QPrinter &shared = ApplicationPrinter();
+    // The range left by the last print must not hide pages here. The preview's own print button
+    // asks through the same signal as its page layout, so Print cannot ignore the range: it is
+    // lifted before the window opens, and one chosen from the window still holds.
+    const QPrinter::PrintRange rangeBefore = shared.printRange();
+    shared.setPrintRange(QPrinter::AllPages);
+
+    QPrintPreviewDialog dialog(&shared, parent);
     // The preview asks again whenever its settings change, and each request lays the pages out
     // anew for the printer it passes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [this](QPrinter *printer) { Print(*printer); });
-    dialog.exec();
+    // Accepted means that the user printed from the window; the range of that print then stays.
+    if (dialog.exec() != QDialog::Accepted)
+        shared.setPrintRange(rangeBefore);
 }
 
 namespace {
